When a sweep has a power row, each point's power is estimated for only the lowest selected rank of the channel, although the chosen setting serves every selected rank. Where ranks differ in termination, the power comparison can favour a point that is cheap for one rank and costly for the others. The power row should reflect all selected ranks of the channel. Single-rank channels should keep their present values.

The power row is filled by decoding each point into values and making one EstimateRankPower call per point, with LowestRank(s.chRanks[ch]) as the rank. The read or write figure of that single estimate then goes into work[marginCount][j]. chRanks is a mask, so any other rank set in it has no influence on the row. A setting is presumably applied to every rank in that mask, and several ranks per sweep are normal: the command reference step passes a rank mask of 0xF, and the electrical and termination optimizations pass a mask of their own.

This matters when the ranks of a channel do not behave alike, for example with two different DIMMs. Take a write-side sweep with ranks 0 and 2 selected, where point A is estimated at 200 for rank 0 and 300 for rank 2, and point B at 210 and 240. Today the row holds 200 for A and 210 for B, so A looks cheaper. With the mean over both ranks the row holds 250 for A and 225 for B, and B is correctly the cheaper one. NormalizeMarginGrid and ChooseBestPoint then work on a row that describes the whole selection.

I want the mean rather than the sum or the worst rank. A sum would scale the row with the number of ranks and might no longer fit the UINT16 cells. The worst rank would hide a saving on the other ranks. The mean also stays in the range of a single estimate. EstimateRankPower adds into the record it is given, so calling it repeatedly on one PowerEstimate would be tempting, but its fields are 16 bits wide and 40000 plus 30000 would wrap. I therefore clear the record for each rank and accumulate in a UINT32. The loop belongs in a small helper, PointPower, which takes the sweep, the unit and the decoded values; the choice between ReadPower and WritePower moves there too and still depends on the first parameter alone.

With one selected rank the sum is divided by 1, so the row is exactly what it is now, and ranks with equal estimates also give the same value as before. The division truncates: 200, 201 and 201 give 200, which is fine for a figure that is only compared with other points. The divisor cannot be 0 as long as units are made only for channels with a selected rank, and I state that condition at the helper. The cost is up to four estimates per point instead of one, which is probably small beside the margin tests run at each point.

A test should pin down two things. With two ranks whose estimates rank the points in opposite order, the chosen point should follow the mean and not rank 0. With a single rank selected, the choice should stay as it is today. Unmeasured points keep their estimate as well, because the values are still decoded for every index before the helper is called.

@@ -242,6 +242,25 @@
   return s.points < 7 ? s.points - 1 : 7;
 }
 
+// The power row's value of one unit at one point: the mean over the selected ranks of its channel,
+// since one choice sets all of them. Estimates of 200 and 260 give 230. Units exist only for
+// channels with a selected rank, so the divisor is at least 1.
+UINT16 PointPower(const Sweep& s, const Unit& unit, const INT8 values[2]) {
+  const bool readSide = In(kReadSide, s.params[0]);
+  UINT32 sum = 0, ranks = 0;
+  for (UINT8 r = 0; r < kRanksPerChannel; ++r) {
+    if (((s.chRanks[unit.ch] >> r) & 1) == 0) continue;
+    // EstimateRankPower adds into 16-bit fields, so every rank gets a cleared record and the sum
+    // is kept here in 32 bits.
+    PowerEstimate e{};
+    EstimateRankPower(PowerKey{unit.ch, r, unit.byte, s.params, values, s.paramCount, s.compCode},
+                      s.ctx, e);
+    sum += readSide ? e.ReadPower : e.WritePower;
+    ++ranks;
+  }
+  return static_cast<UINT16>(sum / ranks);
+}
+
 // The run's pool grid, taken from the PEI pool by the first sweep that needs it; null
 // while the pool refuses (a later sweep asks again).
 UINT16* RunGrid(MemoryInitContext* ctx) {
@@ -459,17 +478,12 @@
         }
       }
       if (powerRow) {
-        const bool readSide = In(kReadSide, params[0]);
         for (UINT32 j = 0; j < points; ++j) {
           INT8 values[2];
           // Unmeasured points get a power estimate too, since their margins were filled in and
           // they can be chosen.
           MapSweepIndex(values, paramCount, s.mode, j, s.low, s.range);
-          PowerEstimate e{};
-          EstimateRankPower(PowerKey{ch, LowestRank(s.chRanks[ch]), b, params, values, paramCount,
-                                     s.compCode},
-                            ctx, e);
-          work[marginCount][j] = readSide ? e.ReadPower : e.WritePower;
+          work[marginCount][j] = PointPower(s, group[u], values);
         }
         NormalizeMarginGrid(work, points, marginCount);
       }
